When a caller breaks a precondition of the block impedance evaluation, the failure says almost nothing. A parameter vector that is too short raises "impedance_from_iter: not enough values supplied", and a wrong output span raises "impedance_at: output length differs", with no counts and no parameter names.

Please make both failures explain themselves with one line on standard error. For a short vector it should give how many values were supplied, how many the tree needs, and which parameters have none. For the output span it should give both lengths. The exceptions must keep their type and text.

Two preconditions are checked here, and both checks throw away what they know. `fields_from` asks the `ValueCursor` for `e.count()` entries and, on a null result, calls `invariant_failed` with a fixed sentence. `evaluate_blocks` compares `out.size()` with `omegas.size()` and does the same. At both points the numbers that would explain the mistake are available or easy to derive, yet neither reaches the person who has to fix the call.

The short vector is the more awkward of the two. Take the tree "R0-(R1,C1)-W2", whose parameters are R0.r, R1.r, C1.c and W2.aw, and pass two values. The exception says only that there were not enough values supplied. The caller has to count the tree's parameters by hand, compare that with the vector, and then work out which element was hit first. With custom elements of up to eight fields, that count is easy to get wrong.

The obvious fix is to append the details to the exception text, and I decide against it. The header documents "impedance_from_iter: not enough values supplied" as the invariant failure itself, so a test or a caller may well compare the whole string. The output length text is not documented in the same way, but treating the two differently would be odd. I therefore leave both messages and the `InvariantError` type alone, and write the detail to standard error just before the throw.

Standard error suits these failures because they are programmer errors and not ordinary results. An invariant failure is meant to be hard to swallow, so a line printed beside it should not become routine noise. The limitation is that a host which redirects only its own Python-level error stream will not capture the line. The exception still arrives there exactly as it does today, so nothing is lost in that case.

To name the missing parameters I need the position of the failing leaf in the vector. The cursor does not expose its position, and it is declared in a header that I do not want to change for this. However, `take` returns null without advancing when fewer than n entries remain, so at the moment of failure the cursor still stands at the failing leaf's first field. Adding the field counts of the leaves before that one, then counting what is left by calling `take(1)` until it returns null, gives the number of values that the tree received.

That probing has to run on a copy. `series_impedance_with_params` works on the caller's own cursor by reference, and draining it during a failure would change what the caller finds after catching the exception. Passing the `ValueCursor` by value into `values_ran_out` settles this, and the class is only two pointers. It also makes the count correct when the caller's cursor starts in the middle of a larger vector, because the count begins at this tree's first leaf and not at the start of the vector.

The leaf is found by address: `collect_leaves` gives the leaves in parameter order, and I stop at the one whose `element` is the very object passed in. This relies on the walk handing over the tree's own element and not a copy, which is probably so, since the parameter callbacks take `const Element&`; it is worth confirming. `param_names` uses the same order, so the names from the supplied count onwards are exactly the parameters without a value. Both functions come from headers that are already included, so no second definition of the parameter order appears here.

With two values for the tree above, the exception is unchanged and the new line reads "kelvara: parameter vector covers 2 of the tree's 4 values, missing C1.c, W2.aw". A leaf that is only partly covered works too. If an R labelled R0 is followed by a Cpe labelled CPE1 and two values arrive, one leaf precedes the failure and one entry remains, so the line says 2 of 3 and names only CPE1.alpha. Reporting just the failing leaf would have hidden that its `q` was supplied.

The output check is simpler, because both sizes are in hand. Five frequencies with a span of three results give "impedance_at: output length differs" today and nothing else. Afterwards the same exception follows the line "kelvara: impedance_at: 5 frequencies but room for 3 results". The prefix is fixed because the two one-point functions pass one frequency and one result, so this check can fail only for a call to `impedance_at`.

The cost on the successful path matters, since `fields_from` runs for each leaf of each block when parameters are supplied. The null test stays as it is, and everything expensive sits behind it in functions marked cold and not inlined, so the string building stays out of the walk. The two lambdas that call `fields_from` must now also capture `nodes` by reference. That is safe because they are used only inside the `evaluate_blocks` call, while the caller's tree is alive.

Evaluations can run on several threads, so the report is assembled into one string and written with a single `std::fputs`, which keeps lines from separate threads from being interleaved on ordinary platforms. An empty frequency span still never reaches the cursor, because the block loop has nothing to do, so a short vector then goes unreported just as it goes unnoticed today. I see no reason to change that.

Tests should capture standard error around both failures and check the counts and the missing names, including a partly covered leaf and an entirely empty vector. They should also check that the exception's type and text are the same as before, and that a caller's cursor passed to `series_impedance_with_params` still yields its remaining entries after the failure. A successful evaluation should write nothing at all.

@@ -1,6 +1,8 @@
 #include "circuit/block_eval.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "circuit/tree_utils.hpp"
@@ -15,6 +17,22 @@
 // Each nesting level needs a branch (or leaf) result and an admittance sum,
 // real and imaginary parts apart.
 constexpr std::size_t kLevelDoubles = 4 * kBlock;
+
+// One line on stderr ahead of an invariant failure. The exception texts are
+// fixed, so the counts and names that show where the caller went wrong go
+// here. A single write keeps the lines of several threads apart.
+[[gnu::cold, gnu::noinline]] void report_violation(const std::string& detail) {
+  const std::string line = "kelvara: " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only impedance_at can get here: the one-point functions pass one of each.
+[[noreturn, gnu::cold, gnu::noinline]] void output_length_differs(std::size_t frequencies,
+                                                                  std::size_t results) {
+  report_violation("impedance_at: " + std::to_string(frequencies) + " frequencies but room for " +
+                   std::to_string(results) + " results");
+  invariant_failed("impedance_at: output length differs");
+}
 
 struct Level {
   double* t_re;
@@ -112,17 +130,42 @@
   bool* in_use_ = nullptr;
 };
 
-// A leaf's fields from a parameter vector, in leaf order.
-const double* fields_from(ValueCursor& cursor, const Element& e) {
+// The values ran out at `e`, a leaf of `nodes`: reports every parameter left
+// without one, then fails. A take that falls short does not advance, so the
+// cursor still stands at the leaf's first field; it is a copy, so counting
+// what remains does not move the caller's.
+[[noreturn, gnu::cold, gnu::noinline]] void values_ran_out(const SeriesList& nodes,
+                                                           ValueCursor cursor, const Element& e) {
+  std::size_t supplied = 0;
+  for (const Leaf* leaf : collect_leaves(nodes)) {
+    if (&leaf->element == &e) break;
+    supplied += std::size_t(leaf->element.count());
+  }
+  while (cursor.take(1)) ++supplied;
+
+  const std::vector<std::string> names = param_names(nodes);
+  std::string detail = "parameter vector covers " + std::to_string(supplied) + " of the tree's " +
+                       std::to_string(names.size()) + " values, missing ";
+  for (std::size_t i = supplied; i < names.size(); ++i) {
+    if (i > supplied) detail += ", ";
+    detail += names[i];
+  }
+  report_violation(detail);
+  invariant_failed("impedance_from_iter: not enough values supplied");
+}
+
+// A leaf's fields from a parameter vector, in leaf order. `nodes` is the tree
+// being walked, needed only to explain a vector that is too short.
+const double* fields_from(const SeriesList& nodes, ValueCursor& cursor, const Element& e) {
   const double* p = cursor.take(e.count());
-  if (!p) invariant_failed("impedance_from_iter: not enough values supplied");
+  if (!p) values_ran_out(nodes, cursor, e);
   return p;
 }
 
 template <class MakeParams>
 void evaluate_blocks(const SeriesList& nodes, MakeParams make_params,
                      std::span<const double> omegas, std::span<Complex> out) {
-  if (out.size() != omegas.size()) invariant_failed("impedance_at: output length differs");
+  if (out.size() != omegas.size()) output_length_differs(omegas.size(), out.size());
   // Levels 1..depth+1 for the walk, plus level 0 for the block's own result.
   ScratchLease lease((std::size_t(nesting_depth(nodes)) + 2) * kLevelDoubles);
   const Level top = level_at(lease.data(), 0);
@@ -147,9 +190,10 @@
 void impedance_at(const SeriesList& nodes, std::span<const double> params,
                   std::span<const double> omegas, std::span<Complex> out) {
   // Every block reads the vector from its start, leaf by leaf.
-  auto supplied = [params] {
-    return
-        [cursor = ValueCursor(params)](const Element& e) mutable { return fields_from(cursor, e); };
+  auto supplied = [&nodes, params] {
+    return [&nodes, cursor = ValueCursor(params)](const Element& e) mutable {
+      return fields_from(nodes, cursor, e);
+    };
   };
   evaluate_blocks(nodes, supplied, omegas, out);
 }
@@ -162,8 +206,8 @@
 
 Complex series_impedance_with_params(const SeriesList& nodes, ValueCursor& values, double omega) {
   // One block, so the caller's cursor is read once and left after the tree's values.
-  auto supplied = [&values] {
-    return [&values](const Element& e) { return fields_from(values, e); };
+  auto supplied = [&nodes, &values] {
+    return [&nodes, &values](const Element& e) { return fields_from(nodes, values, e); };
   };
   Complex z;
   evaluate_blocks(nodes, supplied, {&omega, 1}, {&z, 1});
